The log file tests leave several promises of the logger open. The mirror on standard error is untested. So is coming back to a folder used earlier, whether its log is small and continues or has outgrown the limit and must rotate. The tests with concurrent writers, broken bytes and a rotated log look only at a line's shape, ending or length, so a repeated, reordered or misstamped line can slip through. Please cover these cases and have those tests compare the records they find exactly, keeping what is verified today.

The contract of `FileLogger` is wider than what these tests hold it to. Its header promises one line per record in `launcher.log`, one older generation in `launcher.log.1`, rotation whenever the log is opened or reopened, and an optional mirror of every line on standard error. The tests build their loggers with `false`, so nothing here exercises the mirror. They also never go back to a folder that an earlier `open_folder` call has used.

A second weakness is how the file contents are judged. The test for broken bytes asks only whether the log ends with the expected text, so whatever precedes that ending goes unnoticed. The folder test combines `ends_with` with a search for the first newline to show that there is one line. The rotation test compares the log's size with the size of a sample line. Each of these is an indirect way of asking which records the file holds.

The size comparison shows the gap well. The sample "2025-03-07 18:04:09Z INFO  after start\n" is 39 bytes long. A log holding "2025/03/07 18:04:09Z INFO  after start\n" is also 39 bytes long and ends with " INFO  after start\n", so both present checks accept it although the date is laid out wrongly. Once the timestamp is matched against its pattern and the rest is compared as a record, that line fails.

I therefore want one small reader, `read_records`, that turns a log file into a vector of records. It checks that a non-empty file ends with a newline, checks the timestamp at the start of each line, and removes it. What remains is text such as "INFO  one", which a test can compare exactly. The timestamp has to go because these tests write with the current time and cannot predict it.

The alternative is to pass a fixed time, as `format_log_line` allows, but `write` takes no time, and going around it would skip the path to disk that matters here. I also do not want to run a regular expression over whole lines in the reader. The pattern covers only the 21 bytes of the timestamp with its trailing space, which stays cheap even if a test someday reads a very long line. A line shorter than that fails the pattern, and `erase` simply leaves an empty record.

The reader uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because it returns a value and the fatal assertions work only in functions returning void. A missing file also needs no special case: `read_file` gives an empty string when it cannot read, so the result is an empty vector, and the comparison with the expected records fails as it should.

For broken bytes, the expected text stays what it is, including the single replacement for the shortened three-byte sequence. What is missing is the opposite direction: a logger that replaced every non-ASCII byte would also need to be caught. I add a second message with well-formed characters of two, three and four bytes, which must arrive unchanged, because the header speaks only of ill-formed sequences becoming U+FFFD. Comparing both records also shows that nothing else is in the file.

Rotation needs a test of its own for reopening. The header says that a log above `LOG_ROTATE_BYTES` is moved aside when it is opened or reopened, which means that a log may outgrow the limit while it is in use. I start with a file of exactly 1,048,576 bytes, which opening leaves in place, and write two lines. The file is then above the limit, yet `launcher.log.1` must not exist.

After that, the logger goes to a second folder and returns. The grown file must now be found in `launcher.log.1` byte for byte, and the new `launcher.log` must hold only the line written after the return. I go through another folder on purpose instead of opening the same one twice in a row. Windows may refuse to rename a file that is still open, and whether the logger closes its own handle before it rotates is a detail that this test should not depend on.

The folder test gets the same return trip with a small log. At present, it ends with "three" being written while the logger has no usable folder. I let it continue to the first folder again and write "four". The first log must then hold "INFO  one" and "INFO  four" in that order, the second only "INFO  two". This shows that a failed `open_folder` is not final and that a small existing log is continued, while "three" still has to be absent from both files.

The mirror can be tested with the stream capture that GoogleTest brings along. It lives in the `testing::internal` namespace, which is a drawback, but redirecting the descriptor by hand would need platform-specific code in a test that otherwise has none. I run the same two messages with the mirror off and on. Switched off, the captured text must be empty. Switched on, it must equal the contents of `launcher.log`, timestamps included, since the header describes a mirror of every line.

One of the two messages contains the byte 0xff, so the mirror has to carry the replacement character as well and cannot pass by echoing the raw message. I open the folder before the capture begins, which limits the captured text to what the two writes produce. The comparison with the file avoids any race with the clock, because both sides come from the same run.

The test with several threads checks the pattern of each line and a total of 800. Suppose that line 4 of thread 2 appears twice and its line 5 is missing. The pattern matches every line and the count is still 800, so the present check passes. If I capture both numbers and keep the next expected number for each thread, the second "line 4" meets an expected 5 and fails. Swapped lines fail in the same way.

That order is a fair demand. Each thread writes its lines one after another, and the header promises one unbuffered write for each line, so a thread's line is in the file before its next one begins. The order between different threads remains free, and the test must not assume any. Since the pattern accepts any single digit as the thread number, I check it against `kThreads` before using it as an index, so that a corrupt line fails the test instead of reading outside the array.

@@ -1,9 +1,10 @@
 /*
  * These tests cover the log file from filter to disk: which levels pass for a target, how a line
- * is laid out, and what happens to the file on rotation, on a change of folder and under
- * concurrent writers. Apart from the filter and format tests, they write through a logger opened
- * on a temporary folder and read launcher.log back. Several read it while the logger is still open
- * and without a flush, so a written line must already have left the logger's own buffers.
+ * is laid out, what happens to the file on rotation, on a change of folder and under concurrent
+ * writers, and what is mirrored on standard error. Apart from the filter and format tests, they
+ * write through a logger opened on a temporary folder and read launcher.log back. Several read it
+ * while the logger is still open and without a flush, so a written line must already have left the
+ * logger's own buffers.
  */
 #include "core/file_logger.h"
 
@@ -12,6 +13,7 @@
 #include <regex>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -23,6 +25,24 @@
 using test::read_file;
 using test::TempDir;
 using test::write_file;
+
+using Records = std::vector<std::string>;
+
+// The lines of a log file without their timestamps, such as "INFO  hello". The test fails when a
+// line does not start with a timestamp or the last one has no newline. A missing file has no records.
+Records read_records(const fs::path& path) {
+  static const std::regex stamp(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\dZ )");
+  constexpr std::size_t kStampSize = 21;
+  const std::string text = read_file(path);
+  EXPECT_TRUE(text.empty() || text.ends_with('\n')) << text;
+  Records records;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    EXPECT_TRUE(std::regex_match(line.substr(0, kStampSize), stamp)) << line;
+    records.push_back(line.erase(0, kStampSize));
+  }
+  return records;
+}
 
 TEST(FileLogger, FilterKeepsOwnTargetsFromInfoAndLibrariesFromWarn) {
   struct Case {
@@ -75,10 +95,12 @@
   logger.open_folder(dir.path());
   // A stray continuation byte, a sequence cut short by a quote, a byte no UTF-8 holds.
   logger.write(Level::warn, "launcher::engine", "last read: '\"x\xff' \x80 caf\xc3' \xe2\x82");
-  const std::string log = read_file(dir / "launcher.log");
+  // Well-formed characters of two, three and four bytes pass unchanged.
+  logger.write(Level::info, "launcher::engine", "caf\u00e9 \u20ac \U0001F680");
   // A sequence cut short becomes one replacement however many bytes it had: \xe2\x82 gives one.
   // The quote after \xc3 is not swallowed with it.
-  EXPECT_TRUE(log.ends_with(" WARN  last read: '\"x\uFFFD' \uFFFD caf\uFFFD' \uFFFD\n")) << log;
+  EXPECT_EQ(read_records(dir / "launcher.log"),
+            (Records{"WARN  last read: '\"x\uFFFD' \uFFFD caf\uFFFD' \uFFFD", "INFO  caf\u00e9 \u20ac \U0001F680"}));
 }
 
 TEST(FileLogger, RotatesOnlyAboveOneMebibyteAndKeepsOneGeneration) {
@@ -101,14 +123,36 @@
     if (c.rotated) {
       // The rotated log replaces the older generation instead of pushing it to a further file.
       EXPECT_EQ(read_file(dir / "launcher.log.1"), old_log);
-      // Timestamps have a fixed width, so this sample has the length of any such line; equal sizes
-      // mean that the new log holds this one line and nothing old.
-      EXPECT_EQ(log.size(), std::string_view("2025-03-07 18:04:09Z INFO  after start\n").size());
+      // The new log holds this one line and nothing old.
+      EXPECT_EQ(read_records(dir / "launcher.log"), Records{"INFO  after start"});
     } else {
       EXPECT_EQ(read_file(dir / "launcher.log.1"), "older generation\n");
       EXPECT_TRUE(log.starts_with(old_log));
     }
   }
+}
+
+TEST(FileLogger, GrowsPastTheLimitUntilItsFolderIsOpenedAgain) {
+  TempDir dir;
+  const fs::path current = dir / "first" / "launcher.log";
+  const fs::path older = dir / "first" / "launcher.log.1";
+  // Exactly at the limit: opening leaves the file in place, and the next line takes it above.
+  write_file(current, std::string(LOG_ROTATE_BYTES - 1, 'o') + "\n");
+  FileLogger logger(false);
+  logger.open_folder(dir / "first");
+  logger.write(Level::info, "launcher::engine", "above the limit");
+  logger.write(Level::info, "launcher::engine", "still growing");
+  const std::string grown = read_file(current);
+  EXPECT_GT(grown.size(), LOG_ROTATE_BYTES);
+  EXPECT_TRUE(grown.ends_with(" INFO  still growing\n"));
+  EXPECT_FALSE(fs::exists(older));
+
+  // The way back leads through another folder, so the grown log is closed when it is rotated.
+  logger.open_folder(dir / "second");
+  logger.open_folder(dir / "first");
+  logger.write(Level::info, "launcher::engine", "opened again");
+  EXPECT_EQ(read_file(older), grown);
+  EXPECT_EQ(read_records(current), Records{"INFO  opened again"});
 }
 
 TEST(FileLogger, FollowsTheFolderAndSurvivesOneItCannotCreate) {
@@ -127,19 +171,34 @@
   logger.write(Level::info, "launcher::engine", "two");
   logger.open_folder(unusable);
   logger.write(Level::info, "launcher::engine", "three");
+  // The failure is not final: a usable folder works again, and the small log in it is continued.
+  logger.open_folder(dir / "first" / "nested");
+  logger.write(Level::info, "launcher::engine", "four");
   logger.flush();
 
-  const std::string first = read_file(dir / "first" / "nested" / "launcher.log");
-  const std::string second = read_file(dir / "second" / "launcher.log");
-  // The first newline being the last byte means exactly one line, so nothing written after the
-  // switch landed here. The same check on `second` shows that "three" did not fall back to the
-  // previous folder.
-  EXPECT_TRUE(first.ends_with(" INFO  one\n") && first.find('\n') == first.size() - 1) << first;
-  EXPECT_TRUE(second.ends_with(" INFO  two\n") && second.find('\n') == second.size() - 1) << second;
+  // Each line is in the folder that was open when it was written. "three" had none: it neither
+  // fell back to the previous folder nor turned up later in the next one.
+  EXPECT_EQ(read_records(dir / "first" / "nested" / "launcher.log"), (Records{"INFO  one", "INFO  four"}));
+  EXPECT_EQ(read_records(dir / "second" / "launcher.log"), Records{"INFO  two"});
   EXPECT_FALSE(fs::exists(unusable));
 }
 
-TEST(FileLogger, LinesFromManyThreadsStayWhole) {
+TEST(FileLogger, MirrorsItsLinesOnStandardErrorOnlyWhenAsked) {
+  for (const bool mirror : {false, true}) {
+    TempDir dir;
+    FileLogger logger(mirror);
+    logger.open_folder(dir.path());
+    testing::internal::CaptureStderr();
+    logger.write(Level::info, "launcher::engine", "one");
+    // The mirror shows the line as it is in the file, not the raw message.
+    logger.write(Level::warn, "launcher::engine", "two \xff");
+    const std::string mirrored = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(read_records(dir / "launcher.log"), (Records{"INFO  one", "WARN  two \uFFFD"}));
+    EXPECT_EQ(mirrored, mirror ? read_file(dir / "launcher.log") : std::string());
+  }
+}
+
+TEST(FileLogger, LinesFromManyThreadsStayWholeAndInOrder) {
   TempDir dir;
   FileLogger logger(false);
   logger.open_folder(dir.path());
@@ -157,9 +216,17 @@
   // All writers must be done before the file is read, or the count would come out short.
   for (auto& thread : threads) thread.join();
   std::istringstream log(read_file(dir / "launcher.log"));
-  const std::regex line(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\dZ INFO  thread \d line \d+ x{300})");
+  const std::regex line(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\dZ INFO  thread (\d) line (\d+) x{300})");
   int count = 0;
-  for (std::string text; std::getline(log, text); ++count) ASSERT_TRUE(std::regex_match(text, line)) << text;
+  int next[kThreads] = {};  // for each thread, the number that its next line must carry
+  for (std::string text; std::getline(log, text); ++count) {
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(text, match, line)) << text;
+    const int thread = std::stoi(match.str(1));
+    ASSERT_LT(thread, kThreads) << text;
+    // Threads may alternate freely, but the lines of one thread keep the order it wrote them in.
+    ASSERT_EQ(std::stoi(match.str(2)), next[thread]++) << text;
+  }
   // 4 threads times 200 lines: 800 lines, none lost or split.
   EXPECT_EQ(count, kThreads * kLines);
 }
